A color item list that is not built successfully the first time cannot recover properly. If memory runs out partway through a build, the items made so far stay in the list, so setPPD and rebuildFeatureList refuse it from then on. If the list was made without a model and setPPD later builds it, the call returns true but isValid() still answers false.

A failed build, expert or pane, should leave the list empty so that it can be built again, even though the pane then shows no options instead of some. After setPPD or rebuildFeatureList runs a build, isValid() should match its result.

Two defects meet in the way PrismarPPDItemList and PrismarPaneItemList are built. The first is in the two initialize functions, which add each item to the list as soon as it is made. The second is in setPPD and rebuildFeatureList, which return the result of initialize() without recording it. Both matter in the same situation, namely when a list is not built successfully in its constructor and somebody wants to build it later.

In the expert build, an item that cannot be allocated sets mError to kPrismarMemoryErr and returns false, and the comment there says outright that the items added before the failure stay in the list. The pane build behaves the same way. Both return before the assignment to mHasItems, so a list can hold items while mHasItems has never been set for them. The list is then neither empty nor complete.

That half-built state is also permanent. setPPD and rebuildFeatureList both test first() and return false when there is any item, because a second build would add every item twice. The guard is right for a complete list. For a partial one, however, it blocks the only operation that could repair it, and the caller has to throw the list away.

The second defect is simpler. The constructors store the result of initialize() in mValid, but setPPD and rebuildFeatureList only pass it on. A list constructed with a null model is documented as empty and not valid. When setPPD then gives it a model and the build succeeds, the call returns true while isValid() still says false. The expert color dialog calls saveSettings() and restoreSettings() on its list, and the snapshot code probably refuses a list that is not valid, so Cancel and Revert would have nothing to restore. That last link should be checked when testing.

The obvious repair for the partial list is to remove the items again on failure, but PtrLinkList offers no removal: it only appends, and it deletes its elements when it is destroyed. Adding a removal operation would change the base class of the item lists and its header, which is a larger step than this problem needs. Relaxing the first() guard is no better, because a retry would put the items made earlier into the list a second time.

So I keep the items off the list until the build has all of them. A small file-local class, StagedItems, collects them in order. When the loops are through, moveTo hands them to the list in one go. When an allocation fails, the function returns early and the destructor of StagedItems deletes what was collected, so the list never sees a partial result. Both initialize functions use the same class, and the rule is therefore written down once.

I considered a std::vector of pointers for the staging area and decided against it. The code here allocates with new (std::nothrow) and reports kPrismarMemoryErr, whereas a growing vector throws when memory is short, which is exactly the condition being handled. The items derive from LinkElement_Dual and already carry a next pointer, so I can chain them through that. Staging then allocates nothing, and moving the items to the list cannot fail for lack of memory.

Using the items' own links needs some care. PtrLinkList::add is documented to clear the old links of an element added to an empty list, and nothing similar is promised for later elements. takeFirst therefore reads the next pointer, advances the head, and sets the item's next pointer to null before anyone else gets the item. The previous pointer is never set during staging, so it is still the null from the element's constructor. The destructor goes through takeFirst as well, so it reads the link before the item is deleted.

Order has to survive, because the pane list promises all popups ahead of all booleans. stage appends at the tail and moveTo takes from the head, so the list receives the items in the order in which the loops made them. The pane function keeps one StagedItems across both passes. If a boolean fails in the second pass, the popups from the first pass are discarded too, which is what an all-or-nothing build requires.

Take a color group with popup A, boolean B and popup C, none of them excluded from the pane, and let the allocation for C fail. Under the present lines the pane build adds A, fails on C and returns false with A in the list, and a later rebuildFeatureList() sees A through first() and returns false. Under the new lines A is only staged when C fails, so A is deleted and first() is null. The next rebuildFeatureList() runs the build again and, if memory suffices, yields A, C, B and returns true.

For the other defect, take an expert list made with a null model, then setPPD with a model whose color group has three visible expert popups. Today setPPD returns true, the list has three items and isValid() is false. With the result stored in mValid, setPPD returns the same true and isValid() agrees with it. The refusal on a list that already holds items still comes first and leaves mValid alone, so a good list does not become invalid because somebody calls setPPD on it again. The existing test that expects false there keeps its result.

Storing the result also works in the other direction: if a rebuild of an empty list fails, mValid becomes false even if it was true before. I think that is correct, since the flag should describe the latest build. initialize() is virtual, so a derived list that inherits these two functions gets the same treatment with its own build. The server list derives from this class, and whether it overrides setPPD or rebuildFeatureList should be checked, although an override would simply keep its own behavior.

There is one visible cost. ExpertColorFeatures walks the pane list from firstItem() and tests only that the list pointer is not null, so after an allocation failure it shows a few options today and would show none. I accept that. A pane with an arbitrary subset of its options is misleading, and an empty list can at least be rebuilt. The error code for this case stays kPrismarMemoryErr, and an empty expert list still reports kPrismarNotSupportedErr.

A test for the flag is easy: construct with a null model, call setPPD with a real one, then check that the result and isValid() are both true and that saveSettings() succeeds. A second setPPD should return false and leave isValid() true. The allocation case needs a nothrow operator new that fails on a chosen call. With it, a test should pin that first() is null after the failure, that the error is kPrismarMemoryErr, and that a following rebuildFeatureList() gives the full list in the usual order, once for the expert list and once for the pane list with the failure in its second pass.

@@ -6,7 +6,9 @@
  * visible popup whose keyword has a positive expert index; it also passes progress calls to an
  * optional handler. PrismarPaneItemList walks the same controls twice, popups and then booleans,
  * and keeps those that are neither expert, two-way nor color-mode options. setPPD and
- * rebuildFeatureList refuse a list that already holds items.
+ * rebuildFeatureList refuse a list that already holds items. Both initialize functions add their
+ * items only once all of them are made, so a failed build leaves the list empty and can be tried
+ * again.
  */
 #include "PrismarItemList.h"
 
@@ -154,6 +156,54 @@
 
 // ------------------------------------------------------- PrismarPPDItemList
 
+namespace {
+// The items of one build, in order, kept off the list until the build is complete: PtrLinkList has
+// no removal, so a build that stops halfway must not have added any. The items are chained through
+// their own links, so staging allocates nothing.
+class StagedItems {
+ public:
+  StagedItems() : mHead(nullptr), mTail(nullptr) {}
+  // Deletes the items that were not moved to a list.
+  ~StagedItems() {
+    while (LinkElement_Dual* item = takeFirst()) delete item;
+  }
+  StagedItems(StagedItems const&) = delete;
+  StagedItems& operator=(StagedItems const&) = delete;
+
+  // Takes the item and sets its index; false for null, which is what a failed new gives.
+  bool stage(PrismarItem* item, int index) {
+    if (!item) return false;
+    item->setIndex(index);
+    if (mTail)
+      mTail->setNext(item);
+    else
+      mHead = item;
+    mTail = item;
+    return true;
+  }
+
+  // Hands the items over to the list, which owns them from then on.
+  void moveTo(PtrLinkList& list) {
+    while (LinkElement_Dual* item = takeFirst()) list.add(item);
+  }
+
+ private:
+  // Unlinks and returns the first item, null when none is left. Its next link is cleared, because
+  // add promises that only for the first element of a list.
+  LinkElement_Dual* takeFirst() {
+    LinkElement_Dual* item = mHead;
+    if (!item) return nullptr;
+    mHead = item->getNext();
+    if (!mHead) mTail = nullptr;
+    item->setNext(nullptr);
+    return item;
+  }
+
+  LinkElement_Dual* mHead;
+  LinkElement_Dual* mTail;
+};
+}  // namespace
+
 PrismarPPDItemList::PrismarPPDItemList(ZKIPPD* model, bool build, ProgressHandler* handler)
     : mModel(model), mHasItems(false), mError(0), mHandler(handler), mCursor(nullptr) {
   // The keyword index must exist before initialize looks keywords up with findPrismarKeywordIdx.
@@ -202,6 +252,7 @@
     return false;
   }
   initializeProgress();
+  StagedItems staged;
   // The control list is walked directly (visible controls, in order): the
   // collection's own cursor and the process-wide display options are the
   // main thread's, and this may run on the fetch worker.
@@ -212,18 +263,14 @@
     if (!popup || !popup->IsVisible()) continue;
     SInt32 index = ExpertColorKeywords::findPrismarKeywordIdx(popup->Keyword());
     if (index <= 0) continue;
-    PrismarPPDItem* item = new (std::nothrow) PrismarPPDItem(popup);
-    // Items added before the failure stay in the list. The error is set to memory and the build
-    // reports false.
-    if (!item) {
+    // This keyword-table index is what PrismarSettings records and the expert dialog's control IDs
+    // are keyed on. On failure the items staged so far are deleted and the list stays empty.
+    if (!staged.stage(new (std::nothrow) PrismarPPDItem(popup), index)) {
       mError = kPrismarMemoryErr;
       return false;
     }
-    // This keyword-table index is what PrismarSettings records and the expert dialog's control IDs
-    // are keyed on.
-    item->setIndex(index);
-    add(item);
-  }
+  }
+  staged.moveTo(*this);
   mHasItems = first() != nullptr;
   // An empty expert list is an error (not supported), unlike the pane list.
   mError = mHasItems ? kPrismarNoErr : kPrismarNotSupportedErr;
@@ -233,14 +280,21 @@
 // The item list cannot drop its items before it goes (PtrLinkList has no
 // removal), so a list is built once: a rebuild of a list that already holds
 // items would add every item a second time and is refused. The features
-// object makes a new list instead.
+// object makes a new list instead. A list left empty, by a failed build or
+// for want of a model, can be built here; the result is its valid flag, as
+// in the constructor. A refused call leaves the flag alone.
 bool PrismarPPDItemList::setPPD(ZKIPPD* model) {
   if (first()) return false;
   mModel = model;
-  return initialize();
-}
-
-bool PrismarPPDItemList::rebuildFeatureList() { return first() ? false : initialize(); }
+  mValid = initialize();
+  return mValid;
+}
+
+bool PrismarPPDItemList::rebuildFeatureList() {
+  if (first()) return false;
+  mValid = initialize();
+  return mValid;
+}
 
 // Only the cursor moves. The next getNextFeature returns null, because nextItem of null is null.
 void PrismarPPDItemList::resetFeatureList() { mCursor = nullptr; }
@@ -308,6 +362,7 @@
     mError = kPrismarNotSupportedErr;
     return false;
   }
+  StagedItems staged;
   // Every control of the group, orphans and hidden ones included: the list
   // is walked directly, not through the display options.
   PointerList& all = controls->AllControls();
@@ -330,16 +385,15 @@
         item = new (std::nothrow) PrismarBooleanItem(control);
       else
         continue;
-      if (!item) {
+      // Index -1 keeps pane items out of PrismarSettings records, and out of the expert dialog's
+      // binding, which skips any index below 1. On failure the items of both passes are deleted.
+      if (!staged.stage(item, -1)) {
         mError = kPrismarMemoryErr;
         return false;
       }
-      // Index -1 keeps pane items out of PrismarSettings records, and out of the expert dialog's
-      // binding, which skips any index below 1.
-      item->setIndex(-1);
-      add(item);
     }
   }
+  staged.moveTo(*this);
   // No error code is set when the pane list ends up empty.
   mHasItems = first() != nullptr;
   return mHasItems;
